The operator's database error text blames another program even when the table lock comes from our own unfinished query. Memory shortage, over-long text and violated table constraints appear only as raw SQLite text. Explain these four causes in Russian, keeping SQLite's details for constraints.

`dbErrorReason` turns SQLite's primary result code into a Russian phrase for the operator. At present `SQLITE_BUSY` and `SQLITE_LOCKED` share one answer, "файл занят другой программой". That is right for `SQLITE_BUSY`, where another connection holds the file. `SQLITE_LOCKED` normally means a conflict within the same connection, such as dropping a table while a SELECT on it is still being stepped. The program keeps prepared statements and steps them directly in places, so this can probably happen here. The present text would then send the operator looking for another program that does not exist.

The other gap is the `default` branch, which prefixes `what()` with "ошибка SQLite: ". `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` all end up there, although each has a cause that can be put into words. For the first two, the SQL text in `what()` adds nothing the operator can use, so a plain phrase is enough. For a constraint, SQLite's message says which constraint failed and usually on which column. I therefore keep `what()` after the Russian explanation.

Take a `DbError` with code `SQLITE_LOCKED` and the text "DROP TABLE t: database table is locked". Today it gives "файл занят другой программой"; it will give "таблица занята незавершённым запросом самой программы". With `SQLITE_CONSTRAINT` and "INSERT INTO t VALUES(?1): UNIQUE constraint failed: t.a", today's result is "ошибка SQLite: " followed by that whole text. The new result is "запись нарушает ограничения таблицы: " followed by the same text.

Callers place the reason inside their own sentences, so each new phrase starts in lower case and adds no full stop. I keep the choice inside the `switch`, because the code alone is enough to decide and matching on SQLite's message text would be fragile. A generic `SQLITE_ERROR`, for example for a missing table, covers too many causes for one phrase and still goes to `default`. A test can build a `DbError` directly for each of the four codes and compare the phrases, then check that `SQLITE_BUSY` still names another program and that `SQLITE_ERROR` still starts with "ошибка SQLite: ".

@@ -279,8 +279,11 @@
     case SQLITE_NOTADB:
         return QStringLiteral("файл повреждён или это не база данных SQLite");
     case SQLITE_BUSY:
+        return QStringLiteral("файл занят другой программой");
     case SQLITE_LOCKED:
-        return QStringLiteral("файл занят другой программой");
+        // A conflict inside this connection, such as dropping a table that a statement is still
+        // reading; no other program holds the file.
+        return QStringLiteral("таблица занята незавершённым запросом самой программы");
     case SQLITE_CANTOPEN:
         return QStringLiteral("файл не открывается: его нет или нет доступа к папке");
     case SQLITE_IOERR:
@@ -288,6 +291,15 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("нет доступа к файлу");
+    case SQLITE_NOMEM:
+        return QStringLiteral("не хватает оперативной памяти");
+    case SQLITE_TOOBIG:
+        // A value or the SQL text itself is over SQLite's length limit.
+        return QStringLiteral("слишком длинный текст для базы данных");
+    case SQLITE_CONSTRAINT:
+        // SQLite's own text is kept, since it tells which constraint failed.
+        return QStringLiteral("запись нарушает ограничения таблицы: ") +
+               QString::fromUtf8(e.what());
     default:
         // For errors thrown by fail() and exec(), what() starts with the SQL text.
         return QStringLiteral("ошибка SQLite: ") + QString::fromUtf8(e.what());
